Stored colours can name a system colour by number, but only 5, 8, 12, 13, 14, 15 and 18 are told apart. Any other number comes out as the button colour, so a settings file that asks for button shadow (16), greyed text (17) or tool tip background (24) shows plain button grey instead. Numbers 0 to 24 should each resolve to the closest colour of the application palette, so that saved choices look as intended. The seven numbers handled today must keep their colours, plain RGB values must not change, and numbers above 24 stay the button colour.

A stored colour is a 32-bit value with two meanings. With the high bit clear, `colourFromStored` reads its bytes as red, green and blue. With the high bit set, the low byte is a system colour number, and a `switch` translates that number into a role of the application's `QPalette`. The second branch is the incomplete one.

The `switch` has cases for 5, 8, 12, 13, 14 and 18, and its `default` serves 15, the button face. The same `default` also catches every number without a case, so a valid request for button shadow or greyed text cannot be distinguished from a request for button face. Nothing signals this, because the caller simply receives a grey that looks deliberate.

The numbers are the platform's long-established system colour indexes, which run from 0 for the scroll bar to 24 for the tool tip background. `QPalette` already has good counterparts for most of the missing ones. `Dark`, `Light`, `Midlight` and `Shadow` are the bevel shades of a button, `WindowText` suits menu text and window frames, and there are dedicated tool tip roles. The information is therefore available from the palette that the function already fetches, and only the mapping is missing.

Some counterparts need a colour group as well as a role. Greyed text is the `Text` role in the `Disabled` group, and an inactive title bar is best matched by `Highlight` in the `Inactive` group. Qt documents that tool tips use the `Inactive` group, so numbers 23 and 24 should take `ToolTipText` and `ToolTipBase` from there. The present one-argument calls to `pal.color` always read the current group, so adding role names alone would not be enough.

I could add eighteen more cases to the `switch`, but I prefer a `constexpr` array named `kSystemColours`, indexed by the number, whose entries hold a group and a role. The numbers are dense and start at 0, so position in the array is the natural key. The branch then shrinks to one bounds check and one lookup. The cost is that an entry out of order would shift its neighbours, so each entry carries its number and meaning in a comment. The array also has a fixed size of 25, which makes an extra entry a compile error.

The seven numbers that already have the right colour must not move. Their entries use `QPalette::Current`, which is the group that the one-argument `color` call uses, together with the same roles as now: `Base`, `Text`, `Window`, `Highlight`, `HighlightedText`, `Button` and `ButtonText`. Numbers 0, 10 and 11, the scroll bar and the two window borders, also stay on `Button`, because in the classic look these surfaces share the button face and the palette has nothing closer. The desktop and the menu background become `Window`.

Take the stored value 0x80000010. Its high bit is set and its low byte is 16, so the present `switch` falls to `default` and returns the `Button` colour. With the table, index 16 gives `QPalette::Dark`, the shade that Qt uses for the shadowed side of a button. Likewise, the settings text "-2147483624" corresponds to 0x80000018, number 24. It gives `Button` now and will give the `Inactive` group's `ToolTipBase`. By contrast, 0x8000000F is number 15 and gives `Button` both before and after.

Numbers past the table need an explicit rule, because the low byte can be as large as 255 and an unchecked index would read beyond the array. The lookup compares the number with `kSystemColours.size()` and substitutes 15 when it is too large, so 0x80000019, number 25, still yields the button colour. The mask with 0xFF also stays, which means that bits between the low byte and the high bit are ignored as they are today. Settings files can be edited by hand, so odd values should keep producing a usable colour.

`overallColour` passes 0x8000000F as the fallback for an option text that is not a number, and its comment has to explain how that literal breaks down. Since the lookup now needs the same flag and the same number 15, I give them names, `kSystemColourFlag` and `kButtonFaceNumber`, and build the fallback from the two. The value is identical, so the fallback colour does not change. A `static_assert` ties `kButtonFaceNumber` to an entry whose role is `Button`, because both the fallback and the out-of-range rule rely on that.

The function's signature stays as it is, so callers need no change, but some of them can show a different result. The calendar window and the grids fill their `Window` palette role from `overallColour`, and the grid model tints rows through `colourFromStored`. If a settings file holds one of the newly mapped numbers, those surfaces take on the new colour, which is the purpose of the work. The default overall colour is number 15, so an installation that never changed it looks the same.

Two supporting details follow. The file needs `<array>` for the table, and I include `<cstddef>` and `<cstdint>` for the integer types that the new code names directly. The opening comment says that the accessors go through `colourFromStored`, so it should also mention where system colours are found. The constants and the table belong in an unnamed namespace near the top, ahead of `overallColour`, since nothing outside this file needs them.

A test should set an application palette in which every group and role used by the table has its own distinct colour, because many styles give several roles nearly the same grey and would hide a wrong entry. It should then check all the numbers from 0 to 24 against the expected group and role, which also catches an entry in the wrong position. Numbers 25 and 255 should give `Button`. A plain value such as 0x00FFFFF5 should still give red 245, green 255 and blue 255, which confirms that the RGB branch is unaffected.

@@ -2,7 +2,8 @@
  * Implements the shared run context: the constructor opens the record store, master lists and
  * settings file on the program folder, and loadOptions fills the cached options and budget from
  * that file. The setters replace those caches and emit the matching signals. The colour accessors
- * turn option texts into QColors through colourValue and colourFromStored, and the twip helpers
+ * turn option texts into QColors through colourValue and colourFromStored, which finds system
+ * colours in the kSystemColours table, and the twip helpers
  * convert between twips and pixels using the primary screen's logical DPI.
  */
 #include "app_context.h"
@@ -13,13 +14,60 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "options/monthly_budget.h"
 #include "shared/number_format.h"
 #include "storage/data_folders.h"
 
 namespace tama::ui {
+
+namespace {
+// A stored colour with this bit set names a system colour by the number in its low byte.
+constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
+// The number of the button face, which also stands in for numbers that name no system colour.
+constexpr std::uint32_t kButtonFaceNumber = 15;
+
+// Where the application palette keeps the counterpart of a system colour.
+struct PaletteSlot {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours of the original platform, indexed by their number. Qt draws tool tips with
+// the Inactive group, so their two colours are taken from there.
+constexpr std::array<PaletteSlot, 25> kSystemColours = {{
+    {QPalette::Current, QPalette::Button},            // 0: scroll bar
+    {QPalette::Current, QPalette::Window},            // 1: desktop
+    {QPalette::Active, QPalette::Highlight},          // 2: active title bar
+    {QPalette::Inactive, QPalette::Highlight},        // 3: inactive title bar
+    {QPalette::Current, QPalette::Window},            // 4: menu background
+    {QPalette::Current, QPalette::Base},              // 5: window background
+    {QPalette::Current, QPalette::WindowText},        // 6: window frame
+    {QPalette::Current, QPalette::WindowText},        // 7: menu text
+    {QPalette::Current, QPalette::Text},              // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9: active title bar text
+    {QPalette::Current, QPalette::Button},            // 10: active window border
+    {QPalette::Current, QPalette::Button},            // 11: inactive window border
+    {QPalette::Current, QPalette::Window},            // 12: MDI background
+    {QPalette::Current, QPalette::Highlight},         // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText},   // 14: highlighted text
+    {QPalette::Current, QPalette::Button},            // 15: button face
+    {QPalette::Current, QPalette::Dark},              // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17: greyed text
+    {QPalette::Current, QPalette::ButtonText},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19: inactive title bar text
+    {QPalette::Current, QPalette::Light},             // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},            // 21: dark button shadow
+    {QPalette::Current, QPalette::Midlight},          // 22: light button edge
+    {QPalette::Inactive, QPalette::ToolTipText},      // 23: tool tip text
+    {QPalette::Inactive, QPalette::ToolTipBase},      // 24: tool tip background
+}};
+static_assert(kSystemColours[kButtonFaceNumber].role == QPalette::Button);
+}  // namespace
 
 // The members are built from the parameter, not from programFolder_, so they do not depend on the
 // order the members are declared in.
@@ -53,9 +101,11 @@
     frameHeight_ = heightTwips;
 }
 
-// The fallback 0x8000000F has the high bit set and system number 15, which colourFromStored
-// resolves to the palette's button colour.
-QColor AppContext::overallColour() const { return colourFromStored(colourValue(options_.cmdAllBackColor, 0x8000000F)); }
+// The fallback is the system's button face, which colourFromStored resolves to the palette's
+// button colour.
+QColor AppContext::overallColour() const {
+    return colourFromStored(colourValue(options_.cmdAllBackColor, kSystemColourFlag | kButtonFaceNumber));
+}
 
 QColor AppContext::graphAxisColour() const { return colourFromStored(colourValue(options_.cmdGlufBackColor, 255)); }
 
@@ -72,20 +122,12 @@
 }
 
 QColor colourFromStored(std::uint32_t value) {
-    if (value & 0x80000000u) {
-        // System colour numbers of the original platform, mapped to the palette.
-        QPalette pal = QGuiApplication::palette();
-        // Only the low byte picks the system colour, so 15 and any unlisted number get the button
+    if (value & kSystemColourFlag) {
+        // Only the low byte picks the system colour; a number past the table gets the button
         // colour.
-        switch (value & 0xFF) {
-            case 5: return pal.color(QPalette::Base);        // window background
-            case 8: return pal.color(QPalette::Text);        // window text
-            case 12: return pal.color(QPalette::Window);     // MDI background
-            case 13: return pal.color(QPalette::Highlight);  // highlight
-            case 14: return pal.color(QPalette::HighlightedText);
-            case 18: return pal.color(QPalette::ButtonText);
-            default: return pal.color(QPalette::Button);  // 15: button face
-        }
+        const std::size_t number = value & 0xFF;
+        const PaletteSlot& slot = kSystemColours[number < kSystemColours.size() ? number : kButtonFaceNumber];
+        return QGuiApplication::palette().color(slot.group, slot.role);
     }
     // Bytes run red, green and blue from the lowest up: 0x00FFFFF5 gives red 245, green 255 and
     // blue 255.
